Resource indicators need a rework. Every visible tile puts indicator records in the frame's list even when the indicators are off, and most of those records hold nothing. When both the ground and the object on a tile offer something to pick up, the object's indicator is drawn over the ground's at the same point, so the player cannot make out what the ground offers. List records only while indicators are shown and only where something can be picked up, and give each tile one indicator that goes through all its yields. Indicators switched on partway through a frame must still appear in that frame.

The records behind the indicators are built in `addVisibleTile`, which runs for every tile the visible-tile pass hands over. It appends one record for the ground without any condition, and a second one when the tile has an object on the layer of the current level. Neither append asks whether the indicators are shown, and neither asks whether the record ends up holding a yield. The filtering comes much later: `drawResourceIndicators` returns at once when `indicatorsShown` is zero, and otherwise skips each record whose `entries` is empty.

The cost is easy to see with numbers. Take a view of 40 by 30 tiles in which 100 tiles carry an object. The pass makes 1200 ground records and 100 object records, 1300 in all, and it does so every frame. With the indicators off, none of them is used. With them on and only 20 tiles offering something, the drawing still walks all 1300 to find those few. The camera code switches the indicators on while a Control key is held, so off is probably the normal state.

The second problem is in the drawing. Each record is drawn on its own: first the background picture at the tile's centre, then one item picture chosen by `indicatorStep`. The two records of one tile have the same `tileX` and `tileY`, so the object's background lands exactly on the ground's item picture. Wherever that background is opaque, the ground's item cannot be seen, and it stays that way however long the player waits, because both records are drawn again every frame in the same order.

Here is an example. A tile's ground has one pickable yield and the bush on it has two. At step 0 the present code draws the ground's item and then the bush's first item over it. At step 1 the ground's item comes again, now under the bush's second, and step 2 repeats step 0. The player learns about the bush and never properly sees what lies on the ground.

I treat the records of one tile as one cycle. In the example that cycle has three places: step 0 shows the bush's first yield, step 1 its second, step 2 the ground's, and step 3 starts over. The object's yields come first because its record is the one on top today, so the picture a player sees first at step 0 remains the object's. A tile with a single record keeps its current sequence, since the step is still reduced modulo the number of yields, with the same treatment of negative values.

I considered merging both sources into one record while listing, but `ResourceIndicator::Entries` rules that out. It stores slot numbers relative to a single base array, and the ground's yields and the object's yields live in different arrays. Adding from the second array would move the base and make the earlier slots point at the wrong yields. Keeping two records and grouping them at drawing time leaves that structure as it is, and a record's meaning does not change for anything else that reads the list.

Grouping is cheap because the two records of a tile are always appended one after the other, the ground's first. The drawing can therefore take a run of neighbouring records with equal tile coordinates, without a map or a sort. The helper that picks the yield counts the entries in the run, then walks the run from its last record backwards, which gives the object-first order. For a run without entries it returns null and nothing is drawn, so an empty record in the list still does no harm.

For the listing, the world class already declares `listResourceIndicators`, which takes a tile and an object layer, and its description of `addVisibleTile` already promises records only while the indicators are shown and only where there is something to list. I give that function its body here and call it from `addVisibleTile` under the `indicatorsShown` check. This brings the behaviour in line with the class's own description and gives the listing one home that a second caller can use.

That second caller is needed because of timing. If the indicators are switched on after the visible-tile pass of a frame has run, the pass has listed nothing, and the first frame with the key held would show no indicators. Today that case works only because the records are always there. So when `drawResourceIndicators` finds the list empty, it lists the tiles in `visibleTiles` itself before drawing. If the view really offers nothing, this scans the tiles once more in each frame with the indicators on, which is about what the pass has just done and is acceptable.

The obvious alternative is to list the tiles inside `setIndicatorsShown` when the value turns on. I reject it because that function is called from input handling, which may run after sectors have been unloaded and before the next pass rebuilds `visibleTiles`. The list could then hold pointers to tiles that no longer exist. I would have to check the frame's order to rule that out. At drawing time the pass has rebuilt the list for the frame being drawn, and reading its tiles there is the safer assumption.

Switching the indicators off now also empties the record list. The records point into yields of tiles and objects, and there is no reason to hold those pointers once nobody will draw them. If the indicators go off and on again before the drawing, the list is empty and the drawing fills it, so no tile is listed twice. Calling `setIndicatorsShown(true)` again while they are already shown still changes nothing but the flag's own value.

The rule about objects waiting for removal must survive. An object flagged on its layer is destroyed right after its tile is handed over, so its yields must not be listed. Today such an object still produces a record, only an empty one. In the new code it produces no record, and the test for the flag sits in the shared listing function, so the listing at drawing time respects it too. The choice between the cave layer and the surface layer moves into a small helper, because both callers need the same answer.

A tile flagged `TILE_HIDDEN`, or one that `getTile` does not find, is still skipped, now once for the whole run. The background and item positions are computed as before. One visible side effect is that `frameDrawCalls` grows by two for a tile with both kinds of yields, where it grows by four today. If the ground and the object offer the same item type, that item takes two places in the cycle; I leave that alone, since they are separate things to pick up.

Tests should pin down four things. With the indicators off, a pass over tiles with pickable yields leaves no records; with them on, it leaves one for each ground or object that offers something, the ground's first. Turning them on after the pass and then drawing gives the same records. Finally, a tile with one ground yield and two object yields shows the object's first, the object's second and the ground's over steps 0, 1 and 2, with two draw calls each time. A flagged object next to a pickable ground yield makes a good extra case, as only the ground's record may remain.

@@ -1,5 +1,5 @@
-// The local map's view: the per-frame rebuild of what is in view (visible tiles, draw lists,
-// resource indicators) and the frame's layers drawn over the sea.
+// The local map's view: the per-frame rebuild of what is in view (visible tiles, draw lists and,
+// while they are shown, resource indicators) and the frame's layers drawn over the sea.
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
@@ -76,9 +76,33 @@
 static_assert(ResourceIndicator::Entries::kCapacity >= size_t(MapObject::kMaxYields) &&
               ResourceIndicator::Entries::kCapacity >= size_t(SMapTile::kYields));
 
-void listPickableYields(ResourceIndicator& record, const ResourceYield* yields, int count) {
+ResourceIndicator pickableYields(const SMapTile& tile, const ResourceYield* yields, int count) {
+    ResourceIndicator record;
+    record.tileX = tile.x;
+    record.tileY = tile.y;
     for (int i = 0; i < count; ++i)
         if (yields[i].available != 0 && yields[i].amount > 0.0f) record.entries.add(yields, &yields[i]);
+    return record;
+}
+
+// The layer whose objects a level shows.
+int objectLayerOf(uint8_t level) { return level == LEVEL_CAVE ? LAYER_CAVE : LAYER_SURFACE; }
+
+// The yield that one tile's records [first, last) show at a step. They form one cycle, the last
+// record's yields first: the object's, then the ground's. Null when the records hold none.
+template <typename RecordIterator>
+const ResourceYield* yieldAtStep(RecordIterator first, RecordIterator last, int step) {
+    int count = 0;
+    for (RecordIterator record = first; record != last; ++record) count += int(record->entries.size());
+    if (count == 0) return nullptr;
+    int shown = ((step % count) + count) % count;
+    while (last != first) {
+        --last;
+        const int held = int(last->entries.size());
+        if (shown < held) return last->entries[size_t(shown)];
+        shown -= held;
+    }
+    return nullptr;
 }
 
 int drawKeyOf(const MapObject& object) {
@@ -101,6 +125,7 @@
 void WorldInstance::setIndicatorsShown(bool shown) {
     indicatorsShown = shown ? 1 : 0;
     if (shown) return;
+    resourceIndicators.clear();
     indicatorStep = 0;
     indicatorTimer = 0.0f;
 }
@@ -210,20 +235,21 @@
     }
     visibleTiles.insert(visibleTiles.begin() + std::ptrdiff_t(place), tile);
 
-    ResourceIndicator& ground = resourceIndicators.emplace_back();
-    ground.tileX = tile->x;
-    ground.tileY = tile->y;
-    listPickableYields(ground, tile->yields, SMapTile::kYields);
-
-    const int layer = level == LEVEL_CAVE ? LAYER_CAVE : LAYER_SURFACE;
-    if (MapObject* object = tile->objects[layer]) {
-        ResourceIndicator& onObject = resourceIndicators.emplace_back();
-        onObject.tileX = tile->x;
-        onObject.tileY = tile->y;
-        // An object waiting for removal is destroyed right after this call; its yields must
-        // not be listed.
-        if (!tile->isFlaggedForRemoval(layer)) listPickableYields(onObject, object->yields, MapObject::kMaxYields);
-    }
+    if (indicatorsShown) listResourceIndicators(*tile, objectLayerOf(level));
+}
+
+void WorldInstance::listResourceIndicators(const SMapTile& tile, int layer) {
+    // The ground's record, then the object's: the drawing relies on a tile's records being
+    // neighbours in this order.
+    const ResourceIndicator ground = pickableYields(tile, tile.yields, SMapTile::kYields);
+    if (!ground.entries.empty()) resourceIndicators.push_back(ground);
+
+    // An object waiting for removal is destroyed right after the visible-tile pass has handed
+    // its tile over; its yields must not be listed.
+    const MapObject* object = tile.objects[layer];
+    if (!object || tile.isFlaggedForRemoval(layer)) return;
+    const ResourceIndicator onObject = pickableYields(tile, object->yields, MapObject::kMaxYields);
+    if (!onObject.entries.empty()) resourceIndicators.push_back(onObject);
 }
 
 void WorldInstance::addToDrawList(MapObject* object) {
@@ -403,18 +429,30 @@
     }
     const ViewFrame view = currentViewFrame(game);
     const int s = view.s;
+    // Switched on after this frame's visible-tile pass, the indicators have no records yet: the
+    // tiles that pass found in view are listed now.
+    if (resourceIndicators.empty()) {
+        const int layer = objectLayerOf(level);
+        for (const SMapTile* tile : visibleTiles) listResourceIndicators(*tile, layer);
+    }
     SpriteRecord* background = viewSprite(game, SPRITES_GUI, IMAGE_PICKUP_BACKGROUND);
-    for (const ResourceIndicator& record : resourceIndicators) {
-        if (record.entries.empty()) continue;
-        const SMapTile* tile = getTile(record.tileX, record.tileY);
+    const auto end = resourceIndicators.end();
+    for (auto first = resourceIndicators.begin(), last = first; first != end; first = last) {
+        // The neighbouring records of one tile share one indicator.
+        const int tileX = first->tileX;
+        const int tileY = first->tileY;
+        last = std::find_if(first, end, [tileX, tileY](const ResourceIndicator& record) {
+            return record.tileX != tileX || record.tileY != tileY;
+        });
+        const ResourceYield* shown = yieldAtStep(first, last, indicatorStep);
+        if (!shown) continue;
+        const SMapTile* tile = getTile(tileX, tileY);
         if (!tile || (tile->flags & TILE_HIDDEN)) continue;
-        const int cx = (32 * record.tileX + 16) * s - view.vx;
-        const int cy = (32 * record.tileY + 16) * s - view.vy;
+        const int cx = (32 * tileX + 16) * s - view.vx;
+        const int cy = (32 * tileY + 16) * s - view.vy;
         drawViewSprite(*target, background, float(cx), float(cy), frameDrawCalls);
-        const int count = int(record.entries.size());
-        const int shown = ((indicatorStep % count) + count) % count;
-        drawViewSprite(*target, viewSprite(game, SPRITES_INVENTORY, record.entries[size_t(shown)]->itemType),
-                       float(cx - 8 * s), float(cy - 8 * s), frameDrawCalls);
+        drawViewSprite(*target, viewSprite(game, SPRITES_INVENTORY, shown->itemType), float(cx - 8 * s),
+                       float(cy - 8 * s), frameDrawCalls);
     }
 }
 
